Image::OpaquePart gives up on any partial fill, so a progress bar at 90 percent reports no opaque area even when its filled part is solid colour or opaque art. Whatever relies on that answer has to treat the bar as see-through.

A partial horizontal or vertical fill should report the area it surely covers, from either end, for plain colour, for art whose whole region is opaque, and for the opaque middle of sliced art. A partial radial fill, an empty fill and a mirrored partial fill should still report nothing. Results for full images and all drawing must stay the same.

OpaquePart answers one question: which rectangle on screen does this image surely paint opaquely. At present, once the colour's alpha has passed, the next test returns false for any fillMethod other than None with fillAmount below 1. The comment above that test admits that part of such a fill may be opaque. The base class Graphic describes the result as the part surely painted opaquely, and false when there is none, so this answer is safe but weaker than it needs to be. The caller probably uses the claim to avoid painting what lies underneath, although I infer that from the contract.

Take a plain white bar with a screen rectangle at x 100, y 50, width 200 and height 20, a horizontal fill and fillAmount 0.25. Today the result is false. The bar really paints x 100 to 150 in solid white, so the new answer is true with a part of x 100, y 50, width 50 and height 20. With fillFromEnd set, the filled piece is the last quarter, and the part becomes x 250 with the same width and height. Both values follow from multiplying the fractions by the screen width and adding the product to d.x.

Those fractions already exist in Draw as u0, u1, v0 and v1. Repeating the same branches in OpaquePart would be the shortest route, but then two copies of the rule for fillFromEnd could drift apart, and a wrong claim is worse than a missing one. I therefore move the branches into a small function in an unnamed namespace, SpanOfFill, which returns a FillSpan. Draw unpacks it into the same four names with a structured binding, so its following lines, such as the one that builds the UiRect part, stay as they are. A free function also suits the limits here, because a new private member would need a change to the header.

OpaquePart receives the rectangle already mapped to the screen, while Draw works in the element's own units and maps afterwards. With a positive scale the two orders agree apart from float rounding. With a negative scale they need not: the left end in layout units appears on the right on screen, so applying the fractions directly to d could claim the empty end. How a mirrored rectangle comes out of UiMapping::Apply still has to be checked, so I do not build on it. A partial fill whose scale is zero or negative on either axis simply makes no claim, as it does today.

The radial method stays without a claim when it is partial, because its shape is a sector rather than a rectangle. Finding a rectangle that surely fits inside would be a separate calculation with little to gain. A fillAmount of zero or less also returns false, since nothing is painted then. That leaves amounts strictly between 0 and 1 for SpanOfFill, so OpaquePart needs no clamp of its own.

Textured art without slicing needs one more guard. Draw rounds the source rectangle to whole texels and skips the draw when nothing is left, so a tiny fill can have a positive width on screen and still paint nothing. For example, fillAmount 0.01 on a region 32 texels wide covers 0.32 of a texel. I require the span to cover at least one texel on each axis. A span of one texel or more cannot round to an empty one, so this test is safe. It is slightly stricter than the rounding itself, which costs a claim only on a sliver. A full image passes the guard, because an empty region is never classified as opaque.

Sliced art keeps its rule that just the middle is claimed. What changes is the rectangle from which the borders are taken. Since the filled part is drawn as a smaller sliced picture, ScreenBorders has to receive the filled rectangle, not d, or the right border would be measured from the wrong edge. With the bar above, scale 1, left and right borders of 10, and top and bottom borders of 5, the filled piece is 50 wide, and the claim is x 110, y 55, width 30 and height 10. When the borders use up the piece, the existing check on a positive width and height decides.

Full images must get exactly what they get now. The variable filled starts as a copy of d and is replaced only inside the partial branch, so no arithmetic touches it for a full fill. The default FillSpan covers the whole element, which keeps the texel guard neutral in that case. The comment about a missing texture also needs new wording, because it speaks of the whole rectangle, which no longer holds for a partial fill.

I considered classifying just the filled texels, so that art with an opaque left half could claim a fill of 0.5. The classification is remembered per texture version, whereas a bar's fillAmount may change every frame, so that would bring repeated pixel scans. Requiring the whole region to be opaque reuses the remembered flag and remains correct.

Tests should pin the flat bar from both ends on both axes, opaque unsliced art, the 0.32 texel case, and the sliced middle with its borders inside the filled piece. They should also hold the refusals: partial radial, zero amount, negative scale and translucent colour. Any existing test that expects false from a partial horizontal or vertical fill still has to be checked, since that answer changes on purpose. A drawing test at 0.25 from either end would confirm that moving the branches leaves the picture alone.

@@ -13,6 +13,33 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The filled part of an element as fractions of it: u across, v up.
+struct FillSpan {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// Only a horizontal or vertical fill narrows the span; the other methods keep the whole element.
+FillSpan SpanOfFill(FillMethod method, bool fromEnd, float amount) {
+    FillSpan s;
+    if (method == FillMethod::Horizontal) {
+        // An amount of 0.25 keeps u from 0 to 0.25, or from 0.75 to 1 when filling from the end.
+        if (fromEnd)
+            s.u0 = 1 - amount;
+        else
+            s.u1 = amount;
+    } else if (method == FillMethod::Vertical) {
+        if (fromEnd)
+            s.v0 = 1 - amount;
+        else
+            s.v1 = amount;
+    }
+    return s;
+}
+
+} // namespace
 
 Image::Borders Image::ScreenBorders(const UiMapping& map, const FRect& d) const {
     // Border widths must stay positive even when the mapping mirrors the element.
@@ -51,24 +78,37 @@
 
 bool Image::OpaquePart(float groupAlpha, const UiMapping& map, const FRect& d, FRect& part) const {
     if (DrawColor(groupAlpha).a < 1.0f) return false;
-    // A partial fill makes no claim, although part of it may be opaque.
-    if (fillMethod != FillMethod::None && fillAmount < 1.0f) return false;
-    // Without a texture the whole rectangle is filled with the colour, whose alpha was tested
-    // above.
+    FillSpan span;
+    FRect filled = d;
+    if (fillMethod != FillMethod::None && fillAmount < 1.0f) {
+        // A radial part is no rectangle, and an empty fill draws nothing.
+        if (fillMethod == FillMethod::Radial || fillAmount <= 0.0f) return false;
+        // Mirroring swaps the ends on screen, so a mirrored partial fill makes no claim.
+        if (map.scale.x <= 0.0f || map.scale.y <= 0.0f) return false;
+        span = SpanOfFill(fillMethod, fillFromEnd, fillAmount);
+        filled = {d.x + span.u0 * d.w, d.y + span.v0 * d.h, (span.u1 - span.u0) * d.w,
+                  (span.v1 - span.v0) * d.h};
+    }
+    // Without a texture the filled part is all colour, whose alpha was tested above.
     if (!sprite || !sprite->texture) {
-        part = d;
+        part = filled;
         return true;
     }
     ClassifySprite();
     if (opaqueRegion_ && !sliced) {
-        part = d;
+        // Draw rounds the source to whole texels and skips an empty one, so a fill of less than
+        // one texel makes no claim.
+        const IntRect& reg = sprite->region;
+        if ((span.u1 - span.u0) * reg.w < 1.0f || (span.v1 - span.v0) * reg.h < 1.0f) return false;
+        part = filled;
         return true;
     }
     // For sliced art just the middle piece is claimed, even when the whole region is opaque.
     if (!sliced || !opaqueMiddle_) return false;
     // The middle piece, placed as DrawSliced places it.
-    const Borders bd = ScreenBorders(map, d);
-    part = {d.x + bd.left, d.y + bd.bottom, d.w - bd.left - bd.right, d.h - bd.bottom - bd.top};
+    const Borders bd = ScreenBorders(map, filled);
+    part = {filled.x + bd.left, filled.y + bd.bottom, filled.w - bd.left - bd.right,
+            filled.h - bd.bottom - bd.top};
     // Borders that use up the whole element leave no middle to report.
     return part.w > 0 && part.h > 0;
 }
@@ -91,19 +131,7 @@
         return;
     }
     // The filled part as fractions of the element: u across, v up.
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (fillMethod == FillMethod::Horizontal) {
-        // An amount of 0.25 keeps u from 0 to 0.25, or from 0.75 to 1 when filling from the end.
-        if (fillFromEnd)
-            u0 = 1 - amount;
-        else
-            u1 = amount;
-    } else if (fillMethod == FillMethod::Vertical) {
-        if (fillFromEnd)
-            v0 = 1 - amount;
-        else
-            v1 = amount;
-    }
+    const auto [u0, u1, v0, v1] = SpanOfFill(fillMethod, fillFromEnd, amount);
     const UiRect& r = ctx.rect;
     const UiRect part{r.xMin + u0 * r.width, r.yMin + v0 * r.height, (u1 - u0) * r.width,
                       (v1 - v0) * r.height};
